The main widget's program test runs the whole session, from the wheel to the drag into My palette, as a single test function. The first failed check outside the helper hides the steps after it, and a failed middle-card check names only the helper's line, not the step. No step can be run by itself. I want each step reported under its own name and able to start from a known place without the steps before it. The test should also cover returning to the first deck: its card, row, filter and banner, and the chip in My palette.

The present test is one slot, `aUserPicksAColour`, that walks through six numbered steps. Each step takes its starting point from the step before. The mood click needs the wheel to have reached page 7, the card click needs the calm filter and page 9, and the drag needs the collection chosen in the list. That reads well as a story, but it makes a poor report when something breaks.

The first problem is what a failure hides. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check written directly in the slot ends the session. Suppose the search stops opening the filter and the mood stays calm. `QCOMPARE(Settings::moodFilter(interior), MoodAll)` then fails, and nothing is learnt about the chooser, the banner or the drag, although none of them depends on the search field.

The second problem runs the other way. `checkMiddleCard` holds its own `QCOMPARE` calls, so a failure there returns only from the helper and the slot carries on. If chip 4 of page 2 is painted wrong, the report gives the function name `aUserPicksAColour` and a line inside the helper. Since the helper is called after nearly every step, that line does not say which step went wrong.

The plain remedy is one slot per step. QtTest runs private slots in the order of their declaration, so a full run still follows the user's session, and the name in the report becomes the name of the step. The wrong chip 4 above is then reported under `aSearchOpensTheFilter`, and the slots after it run regardless.

Splitting alone is not enough, because a later slot would still inherit whatever the earlier one left behind. Each step therefore has to put the deck in its place first. As far as I know the program, the roller and the wheel read the current card and segment back from `Settings` on each paint, so writing the page, row, segment and mood there is the right lever. `startOn` does that and then renders the widget once, because the roller answers the mouse from the rectangles of its last paint.

I considered using `MainWidgetFixture::browse` for this, as it also places a collection on a card. It is written for the fixture's own collections, though, and it forgets the other browsing values, so I would have to check what that does to the demo decks. It would also have to be followed by a notice to the views when the collection changes. Writing four values through the public setters is more direct.

The values written are the ones the session itself reaches, so a full run sees nothing new. The mood step starts on page 7, row 1, segment 4 with all moods, which is where the wheel click leads. The card step starts on page 9 in segment 5 with the calm filter, and the search step on page 15, row 3, segment 8. When the search fails to open the filter today, the rest is lost; with the new lines, the collection step writes page 2, row 4, segment 1 and `MoodAll`, and goes on.

One check must not be prepared in this way. The opening `checkMiddleCard(1, 1)` looks at the card a fresh settings store gives, and writing page 1 beforehand would make it prove much less. It gets its own slot, `theDemoOpensOnItsFirstCard`, which writes nothing and runs first. The wheel step follows it and sets its own start.

Changing the collection has to go through the chooser, since every view has to hear of it. The clicks on the drop-down button and on the list already exist in the collection step, together with the checks on the stored uuid, the shown name and the closed list. I move them into `chooseInList`, unchanged in what they require, so every switch of deck in the test passes the same checks. Scrolling to the item before the click is a small precaution in case the list is longer than its view.

A helper with QtTest macros has to return void, so its caller cannot see a failure directly. `chooseCollection` wraps it, does nothing when the deck is already current, and returns false once a check of the running step has failed. The slots leave on false instead of clicking on in the wrong deck. The collection step still really clicks, because `startOn` has made the interior deck current just before.

The list needs the name of the interior deck for the way back, and the test does not spell that name anywhere. I take it from `collectionName()` in `initTestCase`, while that deck is current, and verify that it is not empty. This is safer than writing a second literal that I would have to guess, and it probably equals the list text, as it does for Atelier Cards.

The drag step needs extra care now that another slot follows it. Its replacement for `s_dragStarter` captures the local `dragged` by reference, so the function object must not outlive the slot. A `cleanup` slot sets the starter back to null after every step, which is the value `initTestCase` gives it, and `cleanupTestCase` still restores `execDrag` at the end.

The way back is the new coverage. The present test checks that the stored page of the interior deck stays 2 after the switch, but never goes back to look. `aDeckIsFoundWhereItWasLeft` starts on page 2, row 4, changes to the cards and returns. It then expects page 2, row 4, segment 1 and all moods in the store, the chip colours on screen, and the frame around chip 4. It also compares the 800 by 70 header with a picture taken before leaving, so a banner that stays on the other deck's image is caught. I ask only that the frame contains the centre of the chip, since its exact margin is not what this step is about.

My palette belongs to the user and not to one collection, so a chip of Atelier Cards must survive the return to the interior deck. The drag step ends by going back and checking the stored `entryId`, the stored collection and the pixel at the same cell again. That would catch a reload that looks the chip up in the current collection instead of its own. All earlier expectations stay as strict as they are, and what this test pins down is behaviour that the program already has.

@@ -1,7 +1,10 @@
 // The picker's main widget as one program on the demo collection, driven
 // like a user drives it: the wheel, a mood, a card, a search typed into the
-// field, a collection chosen in the chooser's list and a chip dragged into
-// My palette. After each step the stored state and the pixels on screen.
+// field, a collection chosen in the chooser's list, a chip dragged into
+// My palette and the way back to the first deck. After each step the stored
+// state and the pixels on screen. The steps follow each other as in one
+// session, but each first puts the deck where it starts, so that it can run
+// alone and a failed step does not take the later ones with it.
 
 #include "DemoCollection.h"
 #include "MainWidgetFixture.h"
@@ -66,17 +69,35 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void aUserPicksAColour();
+    void cleanup();
+    void theDemoOpensOnItsFirstCard();
+    void theWheelGoesToASegment();
+    void aMoodFindsItsNextCard();
+    void aCardIsPicked();
+    void aSearchOpensTheFilter();
+    void anotherCollectionIsChosen();
+    void aChipIsDraggedIntoMyPalette();
+    void aDeckIsFoundWhereItWasLeft();
 
 private:
     // The pixel at the centre of a chip of the roller's middle card, in the
     // main widget's picture.
     QRgb middleChipPixel(const QImage &picture, int row) const;
     void checkMiddleCard(int page, int row);
+    // Clicks the collection in the chooser's list and checks that it is taken.
+    void chooseInList(const QUuid &collection);
+    // Makes the collection current, through the list unless it already is;
+    // false once a check of the running step has failed.
+    bool chooseCollection(const QUuid &collection);
+    // The place a step starts from: the collection current, on that card and
+    // row, and painted, as the roller answers the mouse from its last paint.
+    bool startOn(const QUuid &collection, int page, int row, int segment, Mood mood);
 
     QTemporaryDir m_lookupFolder;
     QWidget m_window;
     MainWidget *m_main = nullptr;
+    // The interior deck's name, as the chooser shows it.
+    QString m_interiorName;
 };
 
 void TestMainWidgetProgram::initTestCase()
@@ -93,6 +114,14 @@
     m_main = Global::createMainWidget(&m_window, &m_window);
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+    m_interiorName = m_main->collectionChooser()->collectionName();
+    QVERIFY(!m_interiorName.isEmpty());
+}
+
+void TestMainWidgetProgram::cleanup()
+{
+    // A step's own drag starter refers to that step's variables.
+    DragDropHelper::s_dragStarter = nullptr;
 }
 
 void TestMainWidgetProgram::cleanupTestCase()
@@ -115,13 +144,55 @@
     QCOMPARE(middleChipPixel(picture, row), chipColour(Settings::uuidOfLastUsedCollection(), page, row).rgb());
 }
 
-void TestMainWidgetProgram::aUserPicksAColour()
-{
-    // The demo's interior deck: two cards a segment, moods fresh, warm, calm,
-    // rich, offwhite, neutral in turn; all moods leave offwhite and neutral out.
+void TestMainWidgetProgram::chooseInList(const QUuid &collection)
+{
+    const QString name = collection == cards ? QStringLiteral("Atelier Cards") : m_interiorName;
+    CollectionSelectWidget *chooser = m_main->collectionChooser();
+    QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
+    QListWidget *list = chooser->listWidget();
+    QTRY_VERIFY(list->isVisible());
+    QListWidgetItem *item = list->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY(item);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    QTRY_COMPARE(Settings::uuidOfLastUsedCollection(), collection);
+    QCOMPARE(chooser->collectionName(), name);
+    QVERIFY(!list->isVisible());
+}
+
+bool TestMainWidgetProgram::chooseCollection(const QUuid &collection)
+{
+    if (Settings::uuidOfLastUsedCollection() != collection)
+        chooseInList(collection);
+    return !QTest::currentTestFailed();
+}
+
+bool TestMainWidgetProgram::startOn(const QUuid &collection, int page, int row, int segment, Mood mood)
+{
+    if (!chooseCollection(collection))
+        return false;
+    Settings::setPageIndex(collection, page);
+    Settings::setRowIndex(collection, row);
+    Settings::setSegmentIndex(collection, segment);
+    Settings::setMoodFilter(collection, mood);
+    render(*m_main);
+    return true;
+}
+
+// The demo's interior deck: two cards a segment, moods fresh, warm, calm,
+// rich, offwhite, neutral in turn; all moods leave offwhite and neutral out.
+
+void TestMainWidgetProgram::theDemoOpensOnItsFirstCard()
+{
+    // From a fresh store: nothing is put in place here.
     checkMiddleCard(1, 1);
-
-    // 1. The wheel: a click on segment 4 goes to its first card, page 7.
+}
+
+void TestMainWidgetProgram::theWheelGoesToASegment()
+{
+    if (!startOn(interior, 1, 1, 1, MoodAll))
+        return;
+    // A click on segment 4 goes to its first card, page 7.
     ColorWheelWidget *wheel = m_main->colorWheel();
     QPoint onSegment;
     for (int degrees = 0; degrees < 360 && onSegment.isNull(); degrees += 5) {
@@ -135,8 +206,13 @@
     QCOMPARE(Settings::segmentIndex(interior), 4);
     QCOMPARE(Settings::pageIndex(interior), 7);
     checkMiddleCard(7, 1);
-
-    // 2. A mood: calm. The first calm card from segment 4 on is page 9, on segment 5.
+}
+
+void TestMainWidgetProgram::aMoodFindsItsNextCard()
+{
+    if (!startOn(interior, 7, 1, 4, MoodAll))
+        return;
+    // Calm: the first calm card from segment 4 on is page 9, on segment 5.
     MoodSelectWidget *moods = m_main->moodStrip();
     QTest::mouseClick(moods, Qt::LeftButton, Qt::NoModifier,
                       moods->currentLayout().moods[MoodSelectWidget::CalmButton].center());
@@ -144,10 +220,14 @@
     QCOMPARE(Settings::pageIndex(interior), 9);
     QCOMPARE(Settings::segmentIndex(interior), 5);
     checkMiddleCard(9, 1);
-
-    // 3. A card: the third chip of the next calm card, on the roller's right.
+}
+
+void TestMainWidgetProgram::aCardIsPicked()
+{
+    if (!startOn(interior, 9, 1, 5, MoodCalm))
+        return;
+    // The third chip of the next calm card, on the roller's right.
     CardRollerWidget *roller = m_main->cardRoller();
-    render(*m_main);
     QCOMPARE(roller->card(CardRollerWidget::RightPage).pageIndex, 15);
     const QRect third = roller->chipRectsOf(CardRollerWidget::RightPage).value(2);
     QTest::mouseClick(roller, Qt::LeftButton, Qt::NoModifier, third.center());
@@ -157,9 +237,14 @@
     checkMiddleCard(15, 3);
     // The selected chip is framed.
     QCOMPARE(roller->selectedChipRect().center(), roller->chipRectsOf(CardRollerWidget::MiddlePage).value(2).center());
-
-    // 4. A search: a warm chip's code, typed and sent with Return. The calm
-    // filter opens to all moods and the wheel follows the card.
+}
+
+void TestMainWidgetProgram::aSearchOpensTheFilter()
+{
+    if (!startOn(interior, 15, 3, 8, MoodCalm))
+        return;
+    // A warm chip's code, typed and sent with Return. The calm filter opens
+    // to all moods and the wheel follows the card.
     QLineEdit *field = m_main->searchField()->textField();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("di-0204"));
@@ -170,18 +255,12 @@
     QCOMPARE(Settings::segmentIndex(interior), 1);
     QCOMPARE(Settings::moodFilter(interior), MoodAll);
     checkMiddleCard(2, 4);
-
-    // 5. Another collection, chosen in the chooser's list.
-    CollectionSelectWidget *chooser = m_main->collectionChooser();
-    QTest::mouseClick(chooser->dropDownButton(), Qt::LeftButton);
-    QListWidget *list = chooser->listWidget();
-    QTRY_VERIFY(list->isVisible());
-    QListWidgetItem *item = list->findItems(QStringLiteral("Atelier Cards"), Qt::MatchExactly).value(0);
-    QVERIFY(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
-    QTRY_COMPARE(Settings::uuidOfLastUsedCollection(), cards);
-    QCOMPARE(chooser->collectionName(), QStringLiteral("Atelier Cards"));
-    QVERIFY(!list->isVisible());
+}
+
+void TestMainWidgetProgram::anotherCollectionIsChosen()
+{
+    if (!startOn(interior, 2, 4, 1, MoodAll) || !chooseCollection(cards))
+        return;
     // Its own banner in the header: where it is opaque and differs from the
     // interior deck's.
     const QImage banner = Theme::getImageByKey(cards, Theme::KeyOfHeaderImage, QSize(800, 70));
@@ -199,8 +278,14 @@
     // The interior deck keeps its place.
     QCOMPARE(Settings::pageIndex(interior), 2);
     checkMiddleCard(Settings::pageIndex(cards), Settings::rowIndex(cards));
-
-    // 6. A drag of the roller's second chip into My palette's third row.
+}
+
+void TestMainWidgetProgram::aChipIsDraggedIntoMyPalette()
+{
+    if (!chooseCollection(cards))
+        return;
+    // The roller's second chip, into My palette's third row.
+    CardRollerWidget *roller = m_main->cardRoller();
     QMimeData *dragged = nullptr;
     DragDropHelper::s_dragStarter = [&dragged](QWidget *, QMimeData *data, const QPixmap &, Qt::DropActions) {
         dragged = data;
@@ -230,6 +315,34 @@
     QCOMPARE(render(*m_main).pixel(palette->mapTo(m_main, target)), QColor(chip.red, chip.green, chip.blue).rgb());
     // With a chip in it, the palette can be saved.
     QVERIFY(m_main->taskButton(1)->isEnabled());
+
+    // The palette is the user's, not the collection's: on the interior deck
+    // the cell still holds the chip of the other one.
+    if (!chooseCollection(interior))
+        return;
+    QCOMPARE(Settings::myPaletteEntry(QPoint(4, 2)).entryId, chip.id);
+    QCOMPARE(Settings::myPaletteEntry(QPoint(4, 2)).collection, cards);
+    QCOMPARE(render(*m_main).pixel(palette->mapTo(m_main, target)), QColor(chip.red, chip.green, chip.blue).rgb());
+}
+
+void TestMainWidgetProgram::aDeckIsFoundWhereItWasLeft()
+{
+    if (!startOn(interior, 2, 4, 1, MoodAll))
+        return;
+    const QRect header(0, 0, 800, 70);
+    const QImage headerBefore = render(*m_main).copy(header);
+    if (!chooseCollection(cards) || !chooseCollection(interior))
+        return;
+    QCOMPARE(Settings::pageIndex(interior), 2);
+    QCOMPARE(Settings::rowIndex(interior), 4);
+    QCOMPARE(Settings::segmentIndex(interior), 1);
+    QCOMPARE(Settings::moodFilter(interior), MoodAll);
+    checkMiddleCard(2, 4);
+    // The row is framed again, and the header shows the deck's own banner.
+    const CardRollerWidget *roller = m_main->cardRoller();
+    const QRect fourth = roller->chipRectsOf(CardRollerWidget::MiddlePage).value(3);
+    QVERIFY(roller->selectedChipRect().contains(fourth.center()));
+    QCOMPARE(render(*m_main).copy(header), headerBefore);
 }
 
 QTEST_MAIN(TestMainWidgetProgram)
